The invoice report benchmark fills its tables with rows that each spell out the branch, the series and the zero-padded code or number by hand. Invoices, items and instalments must agree on that key, and a slip in one of them would distort the measurement unnoticed. Make the key's format stated once per kind of row, and the inserts easier to read, with the inserted data unchanged.

The seeding in `BM_InvoiceReport` makes five `velq::bench::insertRows` calls, and every row lambda assembles its SQL text from the first column onwards. The `arq040` and `arq030` rows both open with the branch `'0001'` and a six-digit code. The `arq044`, `arq045` and `arq047` rows all open with the branch, the series `'1'` and a nine-digit invoice number. The three invoice tables belong together only because those three openings happen to match, and nothing in the code says that they must.

That matters because a mismatch would be quiet. If one lambda padded the number to a different width, the inserts would probably still succeed. The items or instalments would then belong to no invoice, and the detailed run would time less work than intended. I want the shared opening to exist once for each kind of row, so I put two small functions next to `digits`: `codeRow` for the six-digit code and `invoiceRow` for the series and nine-digit number. Each returns the text up to the opening quote of the next column, because in all five rows the column after the key is a quoted one.

I considered a general builder that takes a list of columns and quotes them. It would have to tell numbers such as `200.50` from text, and decide who doubles the quote in `D''OESTE`, which is already written in escaped form. That is too much machinery for five fixed rows. Named constants for the widths would be lighter, but the branch and series literals would still be repeated. The customer and product codes inside the invoice and item rows stay as plain `digits` calls, because they sit in the middle of a row and are not its key. I also bring `insertRows` into the function with a using-declaration. The qualified name makes the call lines long, and the continuation lines are already indented to fit the short name.

The strings have to come out identical. For `i = 3`, the `arq047` lambda gives `('0001','1','000000002','02',100.25,'2024-04-10')` today. With the new code, `invoiceRow(2)` supplies `('0001','1','000000002','` and the rest of the lambda appends `02',100.25,'2024-04-10')`, so the row is the same. For `i = 7`, the `arq040` row is `('0001','000008','MERCADO D''OESTE 7 LTDA')` both before and after. The point to watch is the quote at each join: the helper already opens it, so the text that follows must not start with another `','`.

Row counts, table heads and the filter that follows keep their values, so the benchmark measures the same data. The row text is built before the report is timed, so the extra function calls do not touch `plain_ms` or `detailed_ms`. A test is hardly warranted for benchmark seeding. If I wrote one, it would compare one generated row per table with its literal text, and check that items `2k` and `2k + 1` carry the number of invoice `k`.

@@ -175,6 +175,12 @@
     return std::string(width - s.size(), '0') + s;
 }
 
+// The start of a row of VALUES, up to the opening quote of the column after its key: branch 0001
+// with a six-digit code, or with series 1 and a nine-digit invoice number (the key that an invoice
+// shares with its items and instalments).
+std::string codeRow(long code) { return "('0001','" + digits(code, 6) + "','"; }
+std::string invoiceRow(long number) { return "('0001','1','" + digits(number, 9) + "','"; }
+
 void BM_InvoiceReport(benchmark::State& state) {
     constexpr int kInvoices = 10000;
     velq::installNotifier(std::make_shared<velq::ScriptedNotifier>());
@@ -183,25 +189,26 @@
         state.SkipWithError(base.error.c_str());
         return;
     }
-    velq::bench::insertRows("INSERT INTO arq040 (c040fili_, c040codi_, c040nome_) VALUES ", 200, [](int i) {
-        return "('0001','" + digits(i + 1, 6) + "','MERCADO D''OESTE " + std::to_string(i) + " LTDA')";
+    using velq::bench::insertRows;
+    insertRows("INSERT INTO arq040 (c040fili_, c040codi_, c040nome_) VALUES ", 200, [](int i) {
+        return codeRow(i + 1) + "MERCADO D''OESTE " + std::to_string(i) + " LTDA')";
     });
-    velq::bench::insertRows("INSERT INTO arq030 (c030fili_, c030codi_, c030desc_, c030refe_) VALUES ", 100, [](int i) {
-        return "('0001','" + digits(i + 1, 6) + "','PARAFUSO SEXTAVADO " + std::to_string(i) + "','P-" + std::to_string(i) + "')";
+    insertRows("INSERT INTO arq030 (c030fili_, c030codi_, c030desc_, c030refe_) VALUES ", 100, [](int i) {
+        return codeRow(i + 1) + "PARAFUSO SEXTAVADO " + std::to_string(i) + "','P-" + std::to_string(i) + "')";
     });
-    velq::bench::insertRows("INSERT INTO arq044 (c044fili_, c044seri_, c044nume_, c044emis_, c044clie_, c044cfop_, c044stat_, c044totn_) VALUES ",
+    insertRows("INSERT INTO arq044 (c044fili_, c044seri_, c044nume_, c044emis_, c044clie_, c044cfop_, c044stat_, c044totn_) VALUES ",
                kInvoices, [](int i) {
-                   return "('0001','1','" + digits(i + 1, 9) + "','2024-02-" + digits(1 + i % 28, 2) + "','" +
+                   return invoiceRow(i + 1) + "2024-02-" + digits(1 + i % 28, 2) + "','" +
                           digits(1 + i % 200, 6) + "','000001',3,200.50)";
                });
-    velq::bench::insertRows("INSERT INTO arq045 (c045fili_, c045seri_, c045nota_, c045item_, c045prod_, c045quan_, c045unit_, c045tota_) VALUES ",
+    insertRows("INSERT INTO arq045 (c045fili_, c045seri_, c045nota_, c045item_, c045prod_, c045quan_, c045unit_, c045tota_) VALUES ",
                2 * kInvoices, [](int i) {
-                   return "('0001','1','" + digits(i / 2 + 1, 9) + "','" + digits(i % 2 + 1, 3) + "','" +
+                   return invoiceRow(i / 2 + 1) + digits(i % 2 + 1, 3) + "','" +
                           digits(1 + i % 100, 6) + "',2,50.125,100.25)";
                });
-    velq::bench::insertRows("INSERT INTO arq047 (c047fili_, c047seri_, c047nume_, c047parc_, c047valo_, c047venc_) VALUES ",
+    insertRows("INSERT INTO arq047 (c047fili_, c047seri_, c047nume_, c047parc_, c047valo_, c047venc_) VALUES ",
                2 * kInvoices, [](int i) {
-                   return "('0001','1','" + digits(i / 2 + 1, 9) + "','" + digits(i % 2 + 1, 2) + "',100.25,'2024-0" +
+                   return invoiceRow(i / 2 + 1) + digits(i % 2 + 1, 2) + "',100.25,'2024-0" +
                           std::to_string(3 + i % 2) + "-10')";
                });
     Fatrel02Filter f;
